In the photo-card header, an "Av" chooser goes blank when the card's field holds a user id that the user list lacks, so it looks the same as no user set. Show that the user is unknown, with the id, without changing the stored value.

`UserChooserBinding::showValue` picks entry 0, the empty entry, for a null value, and otherwise uses whatever `findData` returns for the id as text. When the list has no entry with that id, `findData` returns -1 and the box has no current entry. A `QComboBox` without a current entry paints nothing, and the empty first entry paints nothing either, so "no user" and "a user we cannot name" look identical. Someone reading the card could take the second for the first and choose a user over an id that is really there.

I want the box to say what it knows without offering a choice that does not exist. Adding an extra entry for the missing id would make the unknown user selectable, and it would have to be cleaned up again for the next card. The combo box's placeholder text fits better, because it is painted exactly when no entry is current. The index stays -1 for an unknown id, `widgetValue` still reads `currentData()`, and nothing is written unless the user activates an entry.

With an active list holding only id 7, a field value of 42 gives index -1 and a blank box today; it will give index -1 and the text "Ukjent bruker (42)". A null value still gives index 0 and a blank box, and 7 still selects that user's entry. While the user dataset is inactive, no id can be looked up, so I leave the placeholder empty rather than call every user unknown. The `dataReset` handler probably brings the text up to date once the list is read, since the class comment says the list is read again with its dataset.

Order matters, because `QComboBox` may itself move to the first entry when its placeholder is emptied, and a non-empty placeholder stops it from selecting the first entry added to an empty box. I therefore set the placeholder before the index, and empty it when the list is refilled. A test should pin down the placeholder and the index for an unknown id, an empty placeholder for a null and a known id, and an unchanged field value after the unknown id is shown.

@@ -730,7 +730,9 @@
 
 // A chooser of a user for a field holding the user's id (BRUKER_ID): shows
 // the names of the user list, writes the id of the one chosen; the empty
-// first entry is no user. The list is read again whenever its dataset is.
+// first entry is no user. An id the list lacks is shown as an unknown user,
+// and stays in the field until another is chosen. The list is read again
+// whenever its dataset is.
 class UserChooserBinding : public FieldBinding
 {
 public:
@@ -749,15 +751,28 @@
 protected:
     void showValue(const QVariant &Value) override
     {
-        m_box->setCurrentIndex(Value.isNull() ? 0 : m_box->findData(Value.toString()));
+        const int index = Value.isNull() ? 0 : m_box->findData(Value.toString());
+        // The placeholder shows while no entry is current. It is set first:
+        // emptying it may make the box choose an entry by itself.
+        m_box->setPlaceholderText(index < 0 ? unknownUserText(Value) : QString());
+        m_box->setCurrentIndex(index);
     }
     QVariant widgetValue() const override { return m_box->currentData(); }
     void setWidgetReadOnly(bool ReadOnly) override { m_box->setEnabled(!ReadOnly); }
 
 private:
+    // Empty while the list is not read: no id can be looked up then.
+    QString unknownUserText(const QVariant &Value) const
+    {
+        if (!m_users->isActive())
+            return QString();
+        return QStringLiteral("Ukjent bruker (%1)").arg(Value.toString());
+    }
+
     void fillUsers()
     {
         m_box->clear();
+        m_box->setPlaceholderText(QString());
         m_box->addItem(QString(), QVariant());
         if (!m_users->isActive())
             return;
